Saving a bullet record accepts a boat tail or hollow base whose length is so small that the record keeps it as zero, so the stored cone has no length and fails the same check later. Refuse such a cone on saving, and put the focus on the length box.

`tail_cone_acceptable` tests the length with a plain `length_mm > 0.0`, whatever `reference` says. That is right for the load, which holds the length as a double. A bullet record keeps its cone in hundredths of a millimetre, in the mask `kTailConeMask`, so a tiny positive length passes the check and is then stored as zero. A cone that a save takes should still be acceptable when it comes back from the record, and this one is not.

For `ConeReference::record` I will therefore judge the length as the record keeps it, using `shown_value` with `kTailConeMask`. Raising the threshold to a fixed number such as 0.01 would refuse lengths that round up to a valid hundredth, and it would repeat the mask's precision in a second place. Rounding for every reference would be wrong too, because the tail check on the load would start refusing lengths that the load holds exactly.

The refusal in `save_bullet_record` has to follow the same rule. It picks the focus with `in.length_mm > 0.0`, so a length of 0.004 mm would be refused but the focus would land on `cone_dia_Dm`, where nothing needs correcting. A small shared helper keeps the two decisions from drifting apart. When the length and a diameter are both at fault, the length box still gets the focus first.

Take a cone with both diameters in range and in order. With a length of 0.004 mm, the present check sees 0.004 > 0 and accepts it; the new one sees 0 for a record and refuses it, with the focus on `cone_lenmm`. A length of 0.006 mm is judged as 0.01 and stays accepted. A test should pin down both values for the record reference, acceptance of 0.004 for the load reference, and the focus after a refused save. That last case needs input whose `boxes` pass, since the box check probably runs before the cone check.

@@ -87,11 +87,21 @@
   return {0.0f, static_cast<float>(max_mm * per_mm)};
 }
 
+namespace {
+
+// The cone's length as `reference` judges it: a record keeps hundredths of a mm, so a length that
+// it would store as 0 counts as none; the load's length counts as it stands.
+double judged_cone_length(double length_mm, ConeReference reference) {
+  return reference == ConeReference::record ? shown_value(length_mm, kTailConeMask) : length_mm;
+}
+
+}  // namespace
+
 bool tail_cone_acceptable(double small_mm, double large_mm, double length_mm, double bullet_diameter_in,
                           ConeReference reference) {
-  // Every check runs in millimetres (per_mm 1); a zero or negative length, a diameter outside its
-  // limit or a small end wider than the large one refuses.
-  return length_mm > 0.0 &&
+  // Every check runs in millimetres (per_mm 1); a zero or negative length (for a record, as it is
+  // kept), a diameter outside its limit or a small end wider than the large one refuses.
+  return judged_cone_length(length_mm, reference) > 0.0 &&
          number_in_range(small_mm, tail_cone_diameter_limits(bullet_diameter_in, false, 1.0, reference)) &&
          number_in_range(large_mm, tail_cone_diameter_limits(bullet_diameter_in, true, 1.0, reference)) &&
          small_mm <= large_mm;
@@ -220,9 +230,10 @@
       !tail_cone_acceptable(in.small_mm, in.large_mm, in.length_mm, in.kept_diameter_in, ConeReference::record)) {
     if (s.beep_on) c.notifier.beep();
     say(c, join_title(s.program_title, t.error_title_suffix), t.message(53), MessageIcon::Exclamation);
-    // A cone without length at its length's box; any other fault lies in the
-    // large diameter, against the small one or the bullet's.
-    return {BulletSaveResult::cone_refused, in.length_mm > 0.0 ? "cone_dia_Dm" : "cone_lenmm"};
+    // A cone without length, or with one the record would keep as 0, at its length's box; any
+    // other fault lies in the large diameter, against the small one or the bullet's.
+    const bool has_length = judged_cone_length(in.length_mm, ConeReference::record) > 0.0;
+    return {BulletSaveResult::cone_refused, has_length ? "cone_dia_Dm" : "cone_lenmm"};
   }
   // Any record with the same name asks first; any answer but Yes ends without writing, and the
   // records found go on to store_component_record.
